Pictures that decode to 4:4:4 or to 8-bit greyscale are shown without any caption. The speed label is missing during fast and slow playback, and half-height pictures also lose their date. Nothing on the screen tells the user why, and the same clip in 4:2:2 or 4:2:0 shows both. Please have these two layouts carry the same captions, in the same places and styles, as the layouts that already have them. The text should stay white with a black outline, and the picture's colours around it should stay as decoded. Output for 4:2:2 and 4:2:0 pictures must not change.

StampCaptions begins with a test of m_decoded->format and returns unless the format is one that Is422 or Is420 accepts. A picture in YUVJ444P, YUV444P or GRAY8 therefore gets neither the date nor the speed label. Both layouts can really arrive here: JpegPlaneDecoder hands out YUVJ444P for 4:4:4 frames, and it takes only three-component pictures, so a greyscale JPEG goes on to FFmpeg's decoder, which probably returns GRAY8.

The reason for the early return is the stamper. Caption declares the picture as kOverlayYUV422, and the pixel writer then treats the chroma planes as half the picture's width: for each caption pixel it writes the luma sample and one chroma sample of the column's pair, U or V depending on the column. The only variation it knows is uvRowShift, which lets two picture rows share a chroma row, and that covers 4:2:0. A full-width chroma plane has no setting, and a greyscale picture has no chroma plane at all.

The luma side is no obstacle. In all four layouts data[0] is a plane of one byte per pixel with linesize[0] as its stride, so the stamper can write there directly. Only the two chroma pointers and their stride need different treatment, and I can solve that inside Caption without touching the stamper, which other code uses too.

My approach is to give the stamper chroma planes it understands. For 4:4:4 and greyscale, Caption allocates two zero-filled scratch planes in 4:2:2 layout, (width + 1) / 2 bytes per row and one row per picture row, and passes them in place of data[1] and data[2]. For greyscale they are simply dropped afterwards. For 4:4:4 a small helper, WidenChroma, copies what the caption left in them into the real planes, each scratch sample going to both columns of its pair.

The copy has to know which scratch samples belong to the caption. Both colours in Caption have 128 for U and V, white being {255, 128, 128} and black {0, 128, 128}, so a stamped sample is never zero and an untouched one always is. WidenChroma copies only the samples that are not zero, which leaves the picture's own chroma alone everywhere else. This depends on the caption colours, so the comment at the helper has to say so, in case someone later picks a colour with a zero chroma component.

I considered stamping the luma only and leaving the 4:4:4 chroma as it is. That is shorter, but the white text would then take on the tint of whatever lies beneath it. Handing the 4:4:4 planes straight to the stamper is worse, because it would write the neutral samples at half their column and put grey spots in the left part of the picture. Converting the whole picture to 4:2:2 first would work, but it throws away half the colour resolution of the entire picture for the sake of a small label.

Take a 1280 x 720 picture in YUVJ444P with speed code 2 and no flip. Today StampCaptions returns at the format test and nothing is drawn. With the change it reaches the last Caption call, where x = w - 150 gives 1130, y is 50 and the style is 2, exactly what a 4:2:2 picture of that size gets. The scratch stride is 640 and each scratch plane holds 460800 bytes. If the caption covers column 1140 in row 60, column + x is even, so the stamper writes U sample 570 of that row, and WidenChroma sets U to 128 at columns 1140 and 1141.

A greyscale picture of 720 x 240 shows the other case. It is a half-height picture, so the date is due at x = w / 2 + 70 = 430 and y = h - 17 = 223. Today the format test stops it. After the change the date goes into data[0], the two scratch planes of 360 x 240 samples absorb the chroma writes, and the null chroma pointers of the frame are never handed to the stamper.

Caption now has three chroma cases to tell apart, so passing only a row shift no longer describes the picture. I let it read pic->format itself, drop the rowShift parameter, and adjust the three calls. The format test in StampCaptions becomes TakesCaptions, which lists the four layouts next to the other format predicates. Any other layout still returns there, because its first plane need not be 8-bit luma. For 4:2:2 and 4:2:0 the stamper receives the same pointers, strides and row shift as before, and the scratch vectors are empty, so their output stays the same.

Odd widths need a check. With a width of 641 the scratch stride is 321 and the last column, 640, belongs to sample 320, which is still inside the row. WidenChroma runs over picture columns up to the width, so it never writes into the padding of a 4:4:4 row. I also allocate the vectors before OverlayCreate, because the controller is a raw pointer that only OverlayStampAndDelete frees, and a failed allocation in between would leak it.

The cost is two zeroed allocations per caption, plus a pass over both chroma planes for 4:4:4. That happens only when a caption is actually drawn on one of these two layouts, and it is small beside decoding and scaling the same picture. The stamper clips and fits the text itself, so Caption does not know the final rectangle, and I prefer a plain full pass to guessing bounds that could cut off the outline.

A test should render a 4:4:4 picture of one strong colour at speed code 2 and find white pixels in the label's area, with the colour unchanged well away from it. A half-height greyscale picture at normal speed should show its date, and the same picture size at a labelled speed should show both captions. The existing 4:2:2 and 4:2:0 cases should keep their results. It is also worth running an odd-width 4:4:4 picture under the address sanitizer to confirm the stride arithmetic.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/output/COverlayController.h"
 #include "engine/output/DisplayRects.h"
@@ -38,20 +39,52 @@
 
 bool Is422(int f) { return f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUV422P; }
 bool Is420(int f) { return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUV420P; }
-
-void Caption(AVFrame* pic, int width, int height, int rowShift, const std::string& text, int x, int y, int rotate,
-             int style) {
+bool Is444(int f) { return f == AV_PIX_FMT_YUVJ444P || f == AV_PIX_FMT_YUV444P; }
+
+// The layouts Caption can stamp: their first plane is 8-bit luma, and it knows their chroma.
+bool TakesCaptions(int f) { return Is422(f) || Is420(f) || Is444(f) || f == AV_PIX_FMT_GRAY8; }
+
+// Copies a caption's chroma from a scratch plane of half the width into a full-width plane, each
+// sample to both columns of its pair. A zero sample is one the caption did not touch (neither
+// caption colour has a zero chroma component); the picture keeps its own there.
+void WidenChroma(const std::vector<uint8_t>& scratch, int scratchStride, uint8_t* plane, int stride, int width,
+                 int height) {
+    const uint8_t* from = scratch.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint8_t sample = from[column / 2];
+            if (sample != 0) plane[column] = sample;
+        }
+        from += scratchStride;
+        plane += stride;
+    }
+}
+
+void Caption(AVFrame* pic, int width, int height, const std::string& text, int x, int y, int rotate, int style) {
     // The colours are YUV triples: full luma with neutral chroma for the white text, zero luma for
     // the black outline.
     static const uint8_t white[3] = {255, 128, 128}, black[3] = {0, 128, 128};
+    // The stamper writes chroma planes of half the picture's width. 4:2:2 and 4:2:0 planes are
+    // stamped in place; for 4:4:4 and greyscale the chroma goes to zeroed scratch planes.
+    const bool inPlace = Is422(pic->format) || Is420(pic->format);
+    const int uvStride = inPlace ? pic->linesize[1] : (width + 1) / 2;
+    const size_t scratchBytes = inPlace ? 0 : static_cast<size_t>(uvStride) * height;
+    std::vector<uint8_t> scratchU(scratchBytes), scratchV(scratchBytes);
+    uint8_t* u = inPlace ? pic->data[1] : scratchU.data();
+    uint8_t* v = inPlace ? pic->data[2] : scratchV.data();
     COverlayController* c = nullptr;
     OverlayCreate(&c);
-    // Declared as 16-bit planar 4:2:2; the real plane strides and the 4:2:0 row shift are set next
-    // from the frame.
+    // Declared as 16-bit planar 4:2:2; the real plane strides are set next, with a row shift of 1
+    // for 4:2:0 planes, which share each chroma row between two picture rows.
     OverlaySetFormat(c, width, height, 16, kOverlayYUV422);
-    OverlaySetStrides(c, pic->linesize[0], pic->linesize[1], rowShift);
+    OverlaySetStrides(c, pic->linesize[0], uvStride, Is420(pic->format) ? 1 : 0);
     OverlaySetText(c, OverlayText(text), white, x, y, 1, black, rotate);
-    OverlayStampAndDelete(c, pic->data[0], pic->data[1], pic->data[2], style);
+    OverlayStampAndDelete(c, pic->data[0], u, v, style);
+    // A greyscale picture has no chroma to take over.
+    if (Is444(pic->format)) {
+        WidenChroma(scratchU, uvStride, pic->data[1], pic->linesize[1], width, height);
+        WidenChroma(scratchV, uvStride, pic->data[2], pic->linesize[2], width, height);
+    }
 }
 
 }  // namespace
@@ -440,15 +473,12 @@
 }
 
 void CVideoCtx::StampCaptions(const FrameDesc& frame, int w, int h) {
-    // The stamper writes planar 4:2:2 samples; 4:2:0 planes share each chroma row between two
-    // picture rows. Other layouts get no captions.
-    const int format = m_decoded->format;
-    if (!Is422(format) && !Is420(format)) return;
-    // A shift of 1 maps two picture rows to each chroma row of 4:2:0 planes.
-    const int shift = Is420(format) ? 1 : 0;
+    // 4:2:2, 4:2:0, 4:4:4 and greyscale pictures are stamped; Caption sees to their chroma. Other
+    // layouts get no captions.
+    if (!TakesCaptions(m_decoded->format)) return;
     const FrameClass frameClass = ClassOfFrame(w, h);
     if (IsHalfHeight(frameClass))
-        Caption(m_decoded, w, h, shift, CaptionDate(frame.time, true), w / 2 + 70, h - 17, 0, 0);
+        Caption(m_decoded, w, h, CaptionDate(frame.time, true), w / 2 + 70, h - 17, 0, 0);
     const int code = frame.speedCode;
     if (!HasSpeedLabel(code)) return;
     const bool flip = FlipSetting() != 0;
@@ -465,10 +495,10 @@
         // Style 4 for pictures of 480 rows or more; otherwise 3 or 1 according to the view size
         // mode.
         const int style = h > 479 ? 4 : (viewSize != 0 ? 3 : 1);
-        Caption(m_decoded, w, h, shift, SpeedLabel(code), x, y, flip ? 1 : 0, style);
+        Caption(m_decoded, w, h, SpeedLabel(code), x, y, flip ? 1 : 0, style);
     } else {
         const int x = flip ? 67 : w - 150, y = flip ? h - 120 : 50;
-        Caption(m_decoded, w, h, shift, SpeedLabel(code), x, y, flip ? 1 : 0, 2);
+        Caption(m_decoded, w, h, SpeedLabel(code), x, y, flip ? 1 : 0, 2);
     }
 }
 
